A login row for a user is only right while the `kullanici` view is open and lists that user. If the view is closed, or a filter hides the user, `writeLoginRow` records the login under the administrator's name and drops the user's key. The login log then names somebody who did not log in.

A login with a user key should always be logged as that user's, with the names, codes and registration date from the user table whatever `kullanici` shows. If the user is no longer in the table, the row should still carry the key. Administrator logins stay as they are.

`writeLoginRow` folds two questions into the single Boolean `isUser`. One is whether the login belongs to a user at all, which `userKey > 0` answers. The other is whether the `kullanici` view can currently supply that user's record, which depends on `users.isActive()` and on the view standing on the key or finding it with `locate`. When either part fails, the code takes the `else` branch and writes `kAdministratorName` into `ADI`.

That `else` branch is correct for key 0, which `LoginOutcome` documents as the administrator. It is wrong for a positive key whose record happens to be out of reach. The row then says that the administrator logged in, and `KLLNCNO` is not set, so nothing in the row leads back to the user.

A concrete case is `userKey` 7 with `kullanici` closed. Today `users.isActive()` is false, `isUser` is false, and the row gets the administrator's name in `ADI` and no key. With the new code the row gets the five copied fields of user 7 from the table and 7 in `KLLNCNO`. The same happens when the view is open but filtered so that user 7 is not listed, because `locate` searches only the visible records of a view.

So the first step is to separate the two questions. `isUser` becomes just `userKey > 0`, and it alone decides between the user part and the administrator part of the row. Where the user's values come from is held in a separate pointer, `user`, which may be null. Being unable to read a record can then no longer change whose login it is.

For the values I keep the present order of attempts. If the shared view is open, I look at its current record first and use `locate` only when it stands elsewhere. The main form's lock code calls `writeLoginRow(data, key)`, and code that runs afterwards may depend on `kullanici` standing on the user, so I do not want to stop moving it in the cases where it moves today. Only when this attempt fails does the new path start.

The new path opens a second `db::Table` on the same database and table name. The table header says that several views may stand on one table, each with its own cursor, index, filter and master link, which is exactly what is needed here. The alternative is to clear the filter of `kullanici` or open it, search, and put everything back. That would send change notifications to widgets and detail views for the sake of one log row, and it would need careful restoring if something throws.

A `db::Query` is the other obvious candidate, since this file already uses it for the namesake count. I decide against it because `KAYITTARIHI` is a registration date, and a view gives typed fields bound to the table's columns. Copying from a view field to a log field is what the loop already does, so the values take the same route whichever view supplies them. The separate view has no persistent field list and therefore offers every column of the table. The five copied names are probably all plain columns there, but that still has to be checked against the catalogue, because a calculated field would be missing.

There remains the user who is really gone, for example because the record was deleted between the password check and the logging. With key 9 and no such record, the present code again writes the administrator's name. In the new code both searches fail, `user` stays null, and the row holds 9 in `KLLNCNO` while the five descriptive fields are not assigned. I prefer blank names to an invented placeholder text, because the key is the one fact that is still certain.

The separate view also needs a place to read from. A closed `kullanici` may not have a folder yet, so I test `isValid()` on its database and then `hasTable` before opening anything. In both cases the result is the same as for a missing user: a row with the key alone. Today a closed view does not make the function throw, and a missing folder or table should not start doing so.

Order and lifetime matter a little. The search stays before `log.append()`, so a failure while opening or searching the separate view leaves no record begun in the log. The `unique_ptr` that owns the separate view lives in `writeLoginRow` itself, because the copying happens after the append and still reads through it. It is declared after `closeAfter`, so it is destroyed before the log is closed, and an exception releases both.

Moving the search and the copying into small helpers keeps `writeLoginRow` readable. `standOnUser` serves both views, so the rule of comparing the key before searching exists once. `fillUserPart` assigns the fields in the same order as now, with `KLLNCNO` last, so any handlers on the log fields run in the order they do today. The comment at the top of the file also has to say when a row counts as the administrator's.

Tests should cover a positive key with the view closed and with a filter that hides the user, checking `ADI`, `KAYITTARIHI` and `KLLNCNO`, and also that the view is still closed or filtered afterwards. A third case deletes the user first and expects the key with a blank `ADI`. Key 0 should still give the administrator's name with `KLLNCNO` blank, and an open view on another record should still end up on the user.

@@ -3,16 +3,20 @@
  * administrator name with the settings password and looks up other names in the user table, moving
  * its current record. verifyUserPassword then reads that record, so the lookup has to come first.
  * writeLoginRow copies from the same table and searches for the user again if the record has moved
- * on.
+ * on. When that view is closed or does not list the user, the record is read through a separate
+ * view, and a user who is gone from the table is logged by the key alone. Only a login without a
+ * user key is logged as the administrator's.
  */
 #include "core/users/login_check.h"
 
 #include <QDate>
 #include <QTime>
+#include <memory>
 
 #include "core/data/data_modules.h"
 #include "core/settings/program_settings_rules.h"
 #include "core/users/users_globals.h"
+#include "db/database.h"
 #include "db/query.h"
 #include "db/table.h"
 #include "platform/password_hash.h"
@@ -51,6 +55,42 @@
     count.addBindValue(name);
     count.open();
     return int(count.field(0).asInteger());
+}
+
+// What a login row copies from the user's record; both tables have these names.
+constexpr const char* kCopiedUserFields[] = {"ADI", "SOYADI", "KULLKODU", "OZELKODU", "KAYITTARIHI"};
+
+// Puts an open view on the user's record; false when the view does not list the user. The record
+// is searched for only when the view does not already stand on the key.
+bool standOnUser(db::Table& view, qint64 userKey)
+{
+    return view.fieldByName("AUTO_KLLNCNO").asInteger() == userKey
+        || view.locate(QStringLiteral("AUTO_KLLNCNO"), {userKey});
+}
+
+// A second view on the table of `users`, standing on the user. It has no filter, range or master
+// link, so it finds users that `users` does not list, and `users` itself is left as it is. Null
+// when the user is not in the table or there is no table to look in.
+std::unique_ptr<db::Table> separateViewOnUser(const db::Table& users, qint64 userKey)
+{
+    if (!users.database().isValid() || !users.database().hasTable(users.tableName()))
+        return nullptr;
+    auto view = std::make_unique<db::Table>(users.database(), users.tableName(), users.name());
+    view->open();
+    if (!standOnUser(*view, userKey))
+        return nullptr;
+    return view;
+}
+
+// The user's part of the login row being appended. `user` stands on the user's record; it is null
+// when there is no such record any more, and the row then has the key without the names.
+void fillUserPart(db::Table& log, const db::Table* user, qint64 userKey)
+{
+    if (user) {
+        for (const char* name : kCopiedUserFields)
+            log.fieldByName(name).setValue(user->fieldByName(name).value());
+    }
+    log.fieldByName("KLLNCNO").setAsFloat(double(userKey));
 }
 
 } // namespace
@@ -93,18 +133,24 @@
     } closeAfter{log, !wasOpen};
 
     db::Table& users = data.kullanici();
-    // The record is searched for only when the table does not already stand on the key.
-    const bool isUser = userKey > 0 && users.isActive()
-        && (users.fieldByName("AUTO_KLLNCNO").asInteger() == userKey
-            || users.locate(QStringLiteral("AUTO_KLLNCNO"), {userKey}));
+    // The key alone tells whose login it is; whether the record can be read does not change that.
+    const bool isUser = userKey > 0;
+    // The record is found before append, so that a failing search leaves no row begun.
+    std::unique_ptr<db::Table> separateView;
+    const db::Table* user = nullptr;
+    if (isUser) {
+        if (users.isActive() && standOnUser(users, userKey)) {
+            user = &users;
+        } else {
+            separateView = separateViewOnUser(users, userKey);
+            user = separateView.get();
+        }
+    }
     log.append();
-    if (isUser) {
-        for (const char* name : {"ADI", "SOYADI", "KULLKODU", "OZELKODU", "KAYITTARIHI"})
-            log.fieldByName(name).setValue(users.fieldByName(name).value());
-        log.fieldByName("KLLNCNO").setAsFloat(double(userKey));
-    } else {
+    if (isUser)
+        fillUserPart(log, user, userKey);
+    else
         log.fieldByName("ADI").setAsString(kAdministratorName);
-    }
     log.fieldByName("TARIH").setValue(QDate::currentDate());
     const QTime now = QTime::currentTime();
     // Rebuilt from hour, minute and second to drop the milliseconds.
